The tests for the circuit reader's validation messages miss some bad input and check most refusals only in part. Fields are spoiled with "x" or "+1", and the selection flag also with "2". Numbers such as "--1", "-x" or "1x", and a selection of "-1", go untried. Bad wire points are tried only after a good first point line. Outside the field test, refusals do not check the status or which component survived. Cover these inputs, with a few more malformed and shortened electrical lines, and check each refusal's status, message and surviving leading Jump.

The field test spoils one field at a time and checks the result fairly well: the status is Invalido, the message is the expected one, one component remains and its tipo is TIPO_JUMP. Its weak point is the choice of spoiled values. The list ruins holds "x" and "+1", and a field whose message contains "Seleção" also gets "2". Both common values are wrong from their first character, so a reader that accepted a number followed by rubbish would still pass.

The other tests have the opposite weakness, because they check less of the result. For a line without its last field, the test compares the message and the component count but not the status. For a file with no data line, it compares the message alone. The wire point loop also compares only the message, while the oversized point count and the electrical RUINS loop compare message and count. A reader that gave the right text with a status of Ok would pass all of these.

That matters because the status and the message are separate fields of TResultadoLeitura. The header documents Invalido as a validation message with what was read before it kept in the document, and Ok as a read to the end with no message. Every refusal should therefore show three things together: Invalido, the exact text and the leading Jump still in the list. I can rely on that contract without assuming anything about how the reader works inside.

I put those expectations in one fixture method, conferir_recusa, rather than copying the missing lines into each loop. Copying would work, but the present unevenness is what separately written expectations tend to produce. The method takes the result that ler returns, the expected message and a text naming the input. It reads the list from the fixture's estado, which still holds what that read left behind, because ler has already run when the method body starts.

The method also checks that the surviving component has codigo 1. Today the field test looks only at tipo, which cannot tell the leading Jump from another Jump. If the component being spoiled is itself a Jump and the reader kept the wrong one, the count and the type would both still match. The leading Jump is written with code 1 and goes into a fresh list, so 1 is the right value to expect.

The guard on the list has to survive the move. The field test uses ASSERT_EQ on the count so that element 0 is never read from an empty list, and I keep that assertion ahead of the two element checks. Inside a void method, ASSERT_EQ returns from the method and not from the test body. A wrong count is still a failure, but the loop now goes on to the next spoiled field, which gives a fuller report when something breaks.

For the field values I add "--1", "-x" and "1x". The existing comment already says that only an optional "-" may lead a number, so a doubled sign and a sign before a letter are both outside the rule. "1x" begins like a number and goes wrong at the end. With "1x" in a spoiled field, the present lines never build that file. The new lines build it and expect the same message as for "x", together with the surviving Jump.

The selection flag also gets "-1". The comment says that a flag takes only 1 or 0, and "-1" is a well-formed number that breaks only that second rule, as "2" does on the other side. I leave the condition on "Seleção" as it is, since nothing in these lines says that a different field refuses "2" or "-1". I also stay away from integers too large for 32 bits and from a bare "-", because the stated rule does not settle them explicitly.

Every wire point string tried today starts with the good line "1 2", so the fault is always in the second line or in its absence. I add "x 2\r\n3 4\r\n", "1 +2\r\n3 4\r\n" and "1\r\n3 4\r\n", where the first point is at fault, and an empty string, which supplies no points at all. I also add "--3 4" and "3 4x" as second lines. For "x 2\r\n3 4\r\n" the present loop has no check, while the new one expects the points message m, Invalido and only the Jump. The oversized count goes through the same method, so it gains the status and survivor checks.

The electrical table gets seven rows after the Solenoide one. A mode of x, a delay of +2000, a preset of 5x and a connection of --1 are malformed numbers, and an NF flag of -1 is a number but no flag. The other two are cut lines: a Contato without its last field and a Solenoide that stops after its tag. I cut only these two kinds because their "Faltam dados no componente" wording already stands in the table. The wording for the remaining electrical kinds still has to be checked, so I do not guess it.

Failure output needs care once the expectations sit in one method, because the reported line is then the same for every caller. The method therefore opens a SCOPED_TRACE with the text it receives. The field test passes the type, the index and the bad value, and the short line test says whether one field or the whole line is absent. The point loop puts "pontos: " before the string, so the empty input is still identifiable. The text is a std::string, so I include that header directly.

These tests should pin the contract of a refusal and not the reader's parsing method. No existing input is dropped, and each expectation made today is still made, now beside the ones it lacked. The messages come from rows and constants already in the tests, applied to further bad values of the same fields. Passing still depends on the reader using one number rule for plain and ranged fields, which the refusal of "+4" in an electrical connection makes probable.

@@ -1,10 +1,12 @@
 // The validation messages of the circuit reader, from crafted files: one spoiled field per field
 // kind and per message shape (the field lists live in each family), each data line cut short.
-// The component before the spoiled one must stay.
+// Every refusal is checked whole: the status, the message and the component before the spoiled
+// one, which must stay.
 #include "documento/apoio_arquivos.h"
 #include "documento/cp1252.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zefira {
 namespace {
@@ -120,32 +122,45 @@
         return v;
     }
 
+    // What every refused file must give: the status, the message and, alone in the list, the
+    // leading Jump. `onde` names the input in a failure's report.
+    void conferir_recusa(const TResultadoLeitura &r, const QString &mensagem, const std::string &onde)
+    {
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(r.status, StatusLeitura::Invalido);
+        EXPECT_EQ(r.mensagem, mensagem);
+        // ASSERT returns here so that [0] below is never read from an empty list.
+        ASSERT_EQ(estado.lista().numero_componentes(), 1);
+        EXPECT_EQ(estado.lista()[0].tipo, TIPO_JUMP);
+        // The code tells the leading Jump from a spoiled one.
+        EXPECT_EQ(estado.lista()[0].codigo, 1);
+    }
+
     QTemporaryDir pasta;
     TEstado estado;
 };
 
 TEST_F(LeitorMensagens, CadaCampoInvalidoTemSuaMensagemEPreservaOAnterior)
 {
-    // "x" is no number and no flag; "+1" is refused too: only an optional "-" may lead. A flag
-    // (the selection) takes only 1 or 0.
+    // "x" is no number and no flag; "+1" and "--1" are refused too: only one optional "-" may
+    // lead, and digits alone may follow it, so "-x" and "1x" are no numbers either. A flag (the
+    // selection) takes only 1 or 0.
     for (const Caso &caso : casos())
         for (const Erro &erro : caso.erros) {
             const QString mensagem = QString::fromUtf8(erro.mensagem);
-            QStringList ruins{QStringLiteral("x"), QStringLiteral("+1")};
-            // Only the flag field also gets "2", which is a valid number but not a valid flag.
+            QStringList ruins{QStringLiteral("x"), QStringLiteral("+1"), QStringLiteral("--1"), QStringLiteral("-x"),
+                              QStringLiteral("1x")};
+            // Only the flag field also gets "2" and "-1", valid numbers but not valid flags.
             if (mensagem.contains(QStringLiteral("Seleção")))
-                ruins << QStringLiteral("2");
+                ruins << QStringLiteral("2") << QStringLiteral("-1");
             for (const QString &ruim : ruins) {
                 std::vector<QString> campos = validos(caso);
                 // Only a copy of the valid fields is changed, so each spoiled line differs from
                 // the valid one in exactly one field.
                 campos[size_t(erro.indice)] = ruim;
-                const TResultadoLeitura r = ler(caso, campos);
-                EXPECT_EQ(r.status, StatusLeitura::Invalido);
-                EXPECT_EQ(r.mensagem, mensagem) << caso.tipo << " campo " << erro.indice << " " << ruim.toStdString();
-                // ASSERT stops the case here so that [0] below is never read from an empty list.
-                ASSERT_EQ(estado.lista().numero_componentes(), 1);
-                EXPECT_EQ(estado.lista()[0].tipo, TIPO_JUMP);
+                conferir_recusa(ler(caso, campos), mensagem,
+                                std::string(caso.tipo) + " campo " + std::to_string(erro.indice) + " " +
+                                    ruim.toStdString());
             }
         }
 }
@@ -161,12 +176,11 @@
         EXPECT_EQ(estado.lista().numero_componentes(), 2) << caso.tipo;
         std::vector<QString> campos = validos(caso);
         campos.pop_back();
-        const TResultadoLeitura r = ler(caso, campos);
-        EXPECT_EQ(r.mensagem, QString::fromUtf8(caso.faltam)) << caso.tipo;
         // The cut component is dropped and the leading Jump stays.
-        EXPECT_EQ(estado.lista().numero_componentes(), 1);
+        const QString faltam = QString::fromUtf8(caso.faltam);
+        conferir_recusa(ler(caso, campos), faltam, std::string(caso.tipo) + " sem o último campo");
         // No data line at all: the file ends right after the type line.
-        EXPECT_EQ(ler(caso, {}, "").mensagem, QString::fromUtf8(caso.faltam)) << caso.tipo;
+        conferir_recusa(ler(caso, {}, ""), faltam, std::string(caso.tipo) + " sem linha de dados");
     }
 }
 
@@ -176,15 +190,16 @@
     const Caso fio = casos()[4];
     const QString m = QStringLiteral("Arquivo Inválido! Pontos do componente \"Fio de Energia\" inválidos.");
     // The point lines tried are a non-number, a missing second coordinate, one line where the
-    // count says two, and a leading "+". All of them give the same message.
-    for (const char *pontos : {"1 2\r\n3 x\r\n", "1 2\r\n3\r\n", "1 2\r\n", "1 2\r\n+3 4\r\n"})
-        EXPECT_EQ(ler(fio, validos(fio), pontos).mensagem, m) << pontos;
+    // count says two, a leading "+", a doubled "-" and a number with a letter after it; then
+    // faults in the first line, and no point line at all. All of them give the same message.
+    for (const char *pontos : {"1 2\r\n3 x\r\n", "1 2\r\n3\r\n", "1 2\r\n", "1 2\r\n+3 4\r\n", "1 2\r\n--3 4\r\n",
+                               "1 2\r\n3 4x\r\n", "x 2\r\n3 4\r\n", "1 +2\r\n3 4\r\n", "1\r\n3 4\r\n", ""})
+        conferir_recusa(ler(fio, validos(fio), pontos), m, std::string("pontos: ") + pontos);
     // A count far beyond the file ends at the file's end, without reserving room for it.
     std::vector<QString> campos = validos(fio);
     // Field 6 is the number of point lines.
     campos[6] = QStringLiteral("2000000000");
-    EXPECT_EQ(ler(fio, campos).mensagem, m);
-    EXPECT_EQ(estado.lista().numero_componentes(), 1);
+    conferir_recusa(ler(fio, campos), m, "2000000000 pontos");
 }
 
 // The electrical parts: a valid line of each kind is read; each spoilt line, after a valid part
@@ -224,6 +239,14 @@
         {"Derivação", "10 (Derivação) 0 -1 -1 -1 +4 10 440", "Conexão 4 do componente \"Derivação\" inválida"},
         {"Contato", "7 (Contato) 0", "Faltam dados no componente \"Contato\""},
         {"Solenoide", "8 (Solenoide) 0 (1Y1) -1 -1 10", "Faltam dados no componente \"Solenoide\""},
+        // Malformed numbers, a flag of -1, and the two kinds above cut at another place.
+        {"Borne", "1 (Borne) 0 x -1 10 10", "Modo do componente \"Borne\" inválido"},
+        {"Botão", "2 (Botão) 0 (S1) 0 -1 -1 -1 10 40", "Contato NF do componente \"Botão\" inválido"},
+        {"Bobina", "5 (Relé) 0 (KT1) 1 +2000 -1 -1 10 190", "Tempo do componente \"Bobina\" inválido"},
+        {"Contador", "6 (Contador) 0 (KC1) 5x -1 -1 -1 -1 10 240", "Pré-seleção do componente \"Contador\" inválida"},
+        {"Contato", "7 (Contato) 0 (K1) 1 0 -1 -1 --1 10 290", "Conexão 3 do componente \"Contato\" inválida"},
+        {"Contato", "7 (Contato) 0 (K1) 1 0 -1 -1 -1 10", "Faltam dados no componente \"Contato\""},
+        {"Solenoide", "8 (Solenoide) 0 (1Y1)", "Faltam dados no componente \"Solenoide\""},
     };
     // The whole line goes in as one field, so the joined line is exactly the given text. this->ler
     // is needed because the lambda's own name hides the member function.
@@ -237,11 +260,10 @@
         EXPECT_EQ(estado.lista().numero_componentes(), 2) << v[0];
     }
     for (const auto &v : RUINS) {
-        const TResultadoLeitura r = ler(v[0], v[1]);
         // Every spoiled or short line drops only the part under test, leaving the leading Jump as
         // the sole component.
-        EXPECT_EQ(r.mensagem, QStringLiteral("Arquivo Inválido! %1.").arg(QString::fromUtf8(v[2]))) << v[1];
-        EXPECT_EQ(estado.lista().numero_componentes(), 1) << v[1];
+        const QString mensagem = QStringLiteral("Arquivo Inválido! %1.").arg(QString::fromUtf8(v[2]));
+        conferir_recusa(ler(v[0], v[1]), mensagem, v[1]);
     }
 }
 
